`torvane --values` cannot take its lines from a Unix domain socket. When the given name is a socket, it is refused with the system's text for a missing device, although a program may well be serving values there. People whose logger offers a local stream socket have to put a relay and a FIFO in between.

Naming such a socket should read the values from its server. If the connection cannot be made, the refusal should still come at once and name the source. It should say in plain words when nobody is listening, the server is busy, the socket is of another type, or the name is too long.

For any name other than standard input, the constructor calls `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and throws `EValueSource` as soon as that fails. On Linux a Unix domain socket in the file system cannot be opened this way: `open` fails with `ENXIO`, even while a server is listening. The only way in is `socket` followed by `connect`, and this path never tries that.

Take the name `/tmp/values.sock` with a logger listening on it. Under the present lines `FFd` is -1, `errno` is `ENXIO`, and the message is "cannot read the values '/tmp/values.sock': No such device or address". That is misleading, because the file exists and the server is running. Under the new lines the failed `open` leads to a check of the file type, then to a connection, and `FFd` becomes a connected descriptor. From there the constructor goes on as it does for a file.

I keep `open` as the first attempt and look for a socket only after it has failed. Files and FIFOs that open today therefore take exactly the path they take now, with no additional `stat` call. I don't make the fallback depend on `ENXIO`. A socket that I may write to but not read from makes `open` fail with `EACCES`, while `connect` on Linux asks for write permission on the socket, so the error from `open` says little about whether connecting would work. `IsSocket` asks about the file type directly. If the name is not a socket, the exception is built from the saved `open` error, so a missing file still reads "No such file or directory".

Another possibility is a prefix such as `unix:` in front of the name. That would give a meaning to names that are ordinary file names today, and the user would have to spell out something the file system already knows. A FIFO needs no marker either, so a socket should not.

The connection must not hold up the start. The existing comment explains that `O_NONBLOCK` is there so that a FIFO does not wait for its writer before the window opens. A blocking `connect` on a Unix stream socket has the same problem when the server's queue of waiting connections is full. I therefore create the socket with `SOCK_NONBLOCK`, and on Linux a full queue then gives `EAGAIN` immediately. I refuse the source in that case rather than retry, because retrying would need either a wait in the constructor or a half-opened state that the class would have to carry along. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that `open` gets.

The address has a fixed size, so the length of the name needs care. `sun_path` holds 108 bytes on Linux, and I want the terminating zero to fit as well. A name of 107 bytes passes the check and one of 108 bytes is refused with `ENAMETOOLONG`, instead of being cut short and possibly reaching a different socket. Since `address` is zero-initialised, copying the bytes of the name leaves the terminator in place.

The system texts for these failures do not help someone at a command line. `EAGAIN` reads "Resource temporarily unavailable", and `EPROTOTYPE`, which a datagram socket gives here, reads "Protocol wrong type for socket". `SocketErrorText` puts the four expected causes into plain words, in the tone of the existing "it is a directory", and passes other errors on to `ErrnoText`. With a socket file left behind by a dead server, the message becomes "cannot read the values '/tmp/values.sock': nothing listens on this socket".

Ownership of the descriptor stays simple. `ConnectSocket` closes its own descriptor if `connect` fails and restores `errno` afterwards, so the constructor gets either a usable descriptor or -1 with the cause. `FOwnsFd` is set only after that point, as it is now. The directory check that follows is harmless for a connected socket. I leave the sending side open and do not call `shutdown`, because some simple servers take an end of input from the client as a request to hang up.

The reading code should need no change. According to its comment it waits in `poll()` first, which works for sockets as well, and a server that closes the connection gives a read of zero bytes, just as the last writer of a FIFO does. I still have to check that an `EAGAIN` from the non-blocking socket merely leads back to `poll()`, which the non-blocking FIFO probably needs already. The comment above `Read` lists the sources that may stay quiet, so the socket belongs there.

A test should bind and listen on a socket in a temporary directory, construct a `TValueSource` on it, accept, write a few lines and close. `ReadAll` should deliver those bytes and then an end with an empty message. A second test should close the listener but leave the socket file, and expect `EValueSource` with the name and the new wording. A datagram socket and an overlong name deserve a case each; the overlong one has to be bound through a shorter relative name, since `bind` has the same limit. A missing file should keep its present message.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +15,53 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Why ConnectSocket failed, in words that fit a socket.
+std::string SocketErrorText(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return "nothing listens on this socket";
+    case EAGAIN:
+        return "the server of this socket is busy";
+    case EPROTOTYPE:
+        return "it is not a stream socket";
+    case ENAMETOOLONG:
+        return "the name is too long for a socket";
+    default:
+        return ErrnoText(error);
+    }
+}
+
+bool IsSocket(const std::string& name)
+{
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the Unix stream socket of that name; -1 with errno set when that fails.
+int ConnectSocket(const std::string& name)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The terminating zero has to fit as well.
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    name.copy(address.sun_path, name.size());
+    // Without SOCK_NONBLOCK a server with a full queue would hold up the window.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -28,8 +77,16 @@
     } else {
         // Without O_NONBLOCK opening a FIFO would wait for a writer before the window opens.
         FFd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (FFd < 0)
-            throw EValueSource("cannot read the values '" + name + "': " + ErrnoText(errno));
+        if (FFd < 0) {
+            const int error = errno;
+            // A socket cannot be opened like a file, only connected to.
+            if (!IsSocket(name))
+                throw EValueSource("cannot read the values '" + name + "': " + ErrnoText(error));
+            FFd = ConnectSocket(name);
+            if (FFd < 0)
+                throw EValueSource("cannot read the values '" + name +
+                                   "': " + SocketErrorText(errno));
+        }
         FOwnsFd = true;
         struct stat info {};
         if (::fstat(FFd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -127,8 +184,9 @@
     return !FBuffer.empty() || (FEnded && !FEndTaken);
 }
 
-// poll() first, so that a FIFO without a writer yet and a terminal wait here without
-// holding anything up, and a stop request is seen at once.
+// poll() first, so that a FIFO without a writer yet, a terminal and a socket whose
+// server is quiet wait here without holding anything up, and a stop request is seen at
+// once.
 void TValueSource::Read(const TBytes& bytes, const TEnd& end)
 {
     constexpr std::size_t chunk = 64 * 1024;
